Let the globalmap data open blocked cells for routes. Today blocking only adds up: water in the first map layer and any obstacle terrain block a cell for good, so a bridge drawn over a river in the second layer looks passable but no route crosses it. Map authors should be able to put a "passage" child after the map layers, written as a text grid like theirs, where any sign other than "." frees that cell. It must leave the picture alone, and a "passage" with no usable map before it should be ignored with a warning. Maps without one must load as before.

The obstacle grid is filled in WalkLayer, and the condition there only ever writes kBlocked. A cell is blocked when its terrain has the obstacle flag, or when the first layer holds the water sign at that place. The comment above the condition says outright that no later layer clears a cell again. Whatever the second layer puts on top of water, the value from the first layer stays.

This makes bridges and mountain passes impossible to express. An author can draw a bridge terrain over a river in the second layer, and its obstacle flag can be false, but a false flag only means that this layer adds no block. The data has no way to say that a cell is open after all, and the player sees a crossing that the route search refuses to use.

The first option I consider is to let a non-obstacle terrain in the second layer clear the cell. That needs no new data, but it would change existing maps without asking: a decorative terrain placed over water or over a mountain would suddenly become walkable. The second option is a flag on the terrain kind. It would have to live in GlobalMapTerrain, and it would tie passability to a kind of tile, although the same tile may be a crossing in one place and plain decoration in another.

So I want a separate child of the globalmap element, named "passage", that carries a grid of marks. It fits the key table in Load, which already maps child names to readers and skips a name it does not know without a message. An element without this child takes exactly the present path, so current maps keep their obstacles. A mark is any sign other than kWaterSign. It needs no terrain, because the passage only writes to the obstacle matrix. The cells keep their terrains and landscapes, and the picture does not change.

The reader can be a function in the anonymous namespace that takes the text and the obstacle matrix, so the class declaration stays as it is. It splits the text with SplitRows, as the map layers do, and reads signs through SignAt. That gives it the convention map authors already know: a position beyond a row's end or below the last row reads as water, which here means that the cell is left alone. The value written is 0, which RouteManager documents as free.

Take a map of three rows "#.#", with "#" declared as a terrain that is no obstacle. Column 1 is water, so the obstacle matrix holds 999999999 at (1, 0), (1, 1) and (1, 2). A route from (0, 1) to (2, 1) is empty today, and it stays empty whatever a second layer draws at (1, 1). With a passage of the rows "...", ".=." and "..." after the map, (1, 1) becomes 0 while (1, 0) and (1, 2) stay blocked. The route is then (0, 1), (1, 1), (2, 1).

Order matters, because XMLKeyTable applies children in document order. A passage undoes the blocking of the layers read before it, and a map layer that follows can block the same cell again. I keep that rule instead of collecting passages until the end of Load, since kinds and layers already depend on document order. If the passage comes before any map layer, or the first layer was refused, the obstacle matrix is null. In that case the reader logs a warning and returns.

A passage of the wrong size deserves the same treatment as an uneven map layer: a warning, then the cells that do overlap are applied. The size test now sits inside WalkLayer as a lambda plus a comparison of the row count. I want to move it into a small shared function so that both readers judge the size the same way. WalkLayer's warning text and the condition that triggers it do not change. An empty passage also fails that size test, so it warns and frees nothing.

One trap for map authors is the diagonal. FindRoute is documented to take no diagonal step beside a blocked cell. Two marks that touch only at a corner, with blocked water on both sides, therefore still do not connect. The marks of a slanting bridge must form a staircase. I leave the route rule alone and state this in the comment beside the function. The comment in WalkLayer about blocking also has to change, as its present claim becomes too strong.

Tests should pin the river example with and without the passage, comparing both the route and the obstacle values of the neighbouring water cells. They should also cover a mark over an obstacle terrain, a passage before the first map, a map layer after the passage that blocks the cell again, and a passage with a missing row. One more check should confirm that the terrains and landscape of a freed cell are the same as without the passage.

@@ -2,7 +2,8 @@
  * Turns the text layers of a "globalmap" element into a grid of cells and route obstacles, and
  * builds the isometric picture from that grid. Load collects terrains and landscapes; the first
  * layer fixes the size and the land and water classes, and WalkLayer then looks up the kinds for
- * each cell of a layer, so kinds have to be read before the layers that use them. The land classes
+ * each cell of a layer, so kinds have to be read before the layers that use them. A "passage" is a
+ * grid of marks that frees blocked cells for routes and changes nothing else. The land classes
  * live only while Load runs. Building a picture walks the finished cells, draws tile variants with
  * the shared random_ and puts the label nodes of the areas it meets into the caller's map.
  */
@@ -40,6 +41,8 @@
 constexpr int32_t kOpenWaterClass = -1;
 constexpr int32_t kDeepWaterClass = -2;
 constexpr char kWaterSign = '.';
+// The obstacle value of a cell that routes may enter, as RouteManager expects it.
+constexpr int32_t kFreeCell = 0;
 
 // These amounts are subtracted from z to keep the parts of one cell apart. They are large beside
 // the step of about 22 by which BuildMapNode moves z from one cell to the next, except for the
@@ -93,6 +96,36 @@
   if (static_cast<size_t>(y) >= rows.size()) return kWaterSign;
   const std::string_view row = rows[static_cast<size_t>(y)];
   return static_cast<size_t>(x) < row.size() ? row[static_cast<size_t>(x)] : kWaterSign;
+}
+
+// Whether the rows have the map's height and each of them the map's width.
+bool HasMapSize(const std::vector<std::string_view>& rows, int32_t width, int32_t height) {
+  const auto uneven = [width](std::string_view row) { return row.size() != static_cast<size_t>(width); };
+  return rows.size() == static_cast<size_t>(height) && std::none_of(rows.begin(), rows.end(), uneven);
+}
+
+// Frees the cells that a passage marks, such as a bridge over water or a pass through an obstacle
+// terrain. Any sign but the water sign is a mark; it needs no terrain and draws nothing.
+void OpenPassages(std::string_view text, const IntrusivePtr<Matrix<int>>& obstacles) {
+  // There is no matrix before the first map layer, nor after that layer was refused.
+  if (!obstacles) {
+    LogLine(LogLevel::Warning) << "GlobalMapStorage: passage without a map before it ignored";
+    return;
+  }
+  const std::vector<std::string_view> rows = SplitRows(text);
+  const int32_t width = obstacles->GetWidth();
+  const int32_t height = obstacles->GetHeight();
+  if (!HasMapSize(rows, width, height)) {
+    LogLine(LogLevel::Warning) << "GlobalMapStorage: passage is not " << width << "x" << height
+                               << ": missing cells stay as they are, extra ones ignored";
+  }
+  // Routes take no diagonal step beside a blocked cell, so the marks of a slanting passage have to
+  // touch by their sides: two marks that meet only at a corner do not connect.
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (SignAt(rows, x, y) != kWaterSign) obstacles->At(x, y) = kFreeCell;
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +155,9 @@
       {"landscape",
        [](S& s, const Value& v) { s.landscapes_.push_back(MakeIntrusive<GlobalMapLandscape>(v.element)); }},
       {"map", [](S& s, const Value& v) { s.ReadLayer(v.text); }},
+      // Children apply in document order, so a passage frees what the map layers before it blocked,
+      // and a map layer after it can block the cell again.
+      {"passage", [](S& s, const Value& v) { OpenPassages(v.text, s.obstacles_); }},
   };
   keys.Read(*this, *element);
   if (layer_ == 0) LogLine(LogLevel::Warning) << "GlobalMapStorage: no map found";
@@ -213,8 +249,7 @@
 }
 
 void GlobalMapStorage::WalkLayer(const std::vector<std::string_view>& rows) {
-  const auto uneven = [this](std::string_view row) { return row.size() != static_cast<size_t>(width_); };
-  if (rows.size() != static_cast<size_t>(height_) || std::any_of(rows.begin(), rows.end(), uneven)) {
+  if (!HasMapSize(rows, width_, height_)) {
     LogLine(LogLevel::Warning) << "GlobalMapStorage: layer " << layer_ << " is not " << width_ << "x"
                                << height_ << ": missing cells read as water, extra ones ignored";
   }
@@ -239,8 +274,9 @@
         LogLine(LogLevel::Warning) << "GlobalMapStorage: unknown landscape found at: " << x << ", " << y
                                    << ", signature = " << signature;
       }
-      // Blocking adds up over the layers: no later layer clears a cell again. The water sign
-      // blocks in the first layer only, as in the second it just means that nothing lies on top.
+      // Blocking adds up over the map layers: only a passage read after them clears a cell again.
+      // The water sign blocks in the first layer only, as in the second it just means that nothing
+      // lies on top.
       if ((terrain && terrain->obstacle) || (layer_ == 1 && sign == kWaterSign))
         obstacles_->At(x, y) = kBlocked;
       // Layers from the third on store no terrain, but their obstacles still count.
